The postal-code dialog only works from an address to a code. A user who has the code on a letter or form must still pick the prefecture, city and town by hand. Let the user type a seven-digit code, with or without the hyphen, in both dialog layouts and search for it. A hit should choose its prefecture, city and town, whichever prefecture is open. An empty, malformed or unknown code should get a message and leave the choice alone. On 了解, if the chosen address carries the typed code, that code is returned.

The dialog produces a code, but it cannot take one. `OnOK` fills `m_yubin` from `CodeOf(m_entries, m_shi, m_chou)`, so the code is always the last thing to appear. In the shared layout, the bottom row holds only the paste box and the 了解 and 取消 buttons. Someone who already has the code in hand must work out the address some other way and then click down to it. The entries carry their codes, so the data for the opposite direction is already there.

The bottom row has room. The paste box starts at x 6 and is 100 wide, so it ends at 106, and 了解 starts at 286. A label, an edit and a 検索 button fit between 114 and 252 without moving anything. Because `YUUBIN_FORM` is one macro for templates 125 and 156, adding the controls there gives them to both templates.

The new edit and button need ids. The dialog's shared ids run from 193 to 203, with 198 and 199 used by the city and town edits of template 125, so 204 and 205 are the next free ones. I keep them local to this source, since callers have no need to address the controls. The dialogs derived from `CYuubinDialog` probably do not use 204 or 205 for commands of their own, but that still has to be checked. The label gets -1, which the template format allows for labels nobody addresses.

What the user types needs one normal form before any comparison. I drop hyphens and spaces, reject every other character that is not an ASCII digit, and require exactly seven digits. The result goes through `FormatCode`, which gives "nnn-nnnn". Full-width digits are rejected, because their Shift-JIS lead bytes fall outside '0' to '9'. The message therefore asks for half-width digits explicitly, so the user knows what to change.

The entry side needs the same treatment, because codes in the prefecture files may have lost their leading zeros. Comparing raw text would miss them: a stored "600000" is not equal to a typed "0600000". With `FormatCode` applied to both, each becomes "060-0000" and they match. I skip entries without a code, since padding would turn an empty one into "000-0000". I also skip entries without a city, because they are no usable address.

The other question is where to search. Limiting the search to the chosen prefecture would be simpler, but it would ask the user for the very thing the code is supposed to tell them. So the loaded `m_entries` are tried first, which costs no file access. Only if they have no hit does the search read the other prefectures in the order of `PrefectureNames`. The prefecture in the edit is skipped on that second pass, because its entries have just been searched.

Reading up to 46 or 47 files may take a moment, so the helper that does it holds a `CWaitCursor`. The cursor object lives inside that helper and is gone before any message box opens. A prefecture file that cannot be opened gives no entries, so it is simply passed over. Keeping every prefecture in memory would make later searches quicker, but it would hold a lot of data for a lookup that probably happens once per visit.

When the hit lies in another prefecture, the dialog has to look as if the user had clicked that prefecture. Setting a selection from code sends no notification, so I select the line in the prefecture list, set the prefecture edit and call `LoadKen` myself. `LoadKen` replaces `m_entries` and empties the town list and both edits, which is what I want before filling in the new city. The entry index is then looked up again in the fresh `m_entries`. None of this happens until a hit is known, so an unknown code leaves the existing choice as it is.

Selecting the city and the town needs an exact match. `StartsWith` accepts any text that begins with the prefix, so if a list has 本町東 above 本町, a prefix search for 本町 lands on 本町東. That is acceptable for a name key typed by hand, but here it would choose a different address from the one that carries the code. `CListBox::FindStringExact` compares the whole text, so I use it for both lists and set each edit once its line is selected. `FillTowns` runs between the two, because the town list must belong to the new city.

There is one trap in `OnOK`. `CodeOf` returns the code of the first entry with exactly that city and town, while a prefecture file may contain the same town of a city more than once. Suppose the two entries have codes 9200001 and 9200002, and the user types 920-0002. The search finds the right address, yet the present line would still return "920-0001". That would be a confusing answer to someone who typed the other code.

So after `CodeOf` I look at the code edit again. If one of the loaded entries has the typed code together with exactly `m_shi` and `m_chou`, the typed code becomes `m_yubin`. In the example this gives "920-0002". If the user searches and then picks a different town that does not carry the typed code, no entry matches all three values and the result of `CodeOf` stands. With the code edit empty the normalised text is "", which no formatted code equals, so callers get exactly what they get today. The check must stay above `m_entries.clear()` and before the general town is blanked, for the same reason as `CodeOf`.

As a plain example, take a Tokyo entry with code 1000001, city 千代田区 and town 千代田, while Osaka is open. Today there is nowhere to enter 100-0001, and the user has to choose 東京都, then the city, then the town. With the search, "100-0001" and "1000001" both become "100-0001". Osaka's entries have no such code, 東京都 is found and loaded, and the city and town follow. Typing "100-001" leaves six digits, so the user gets the message about seven digits and Osaka stays open.

The messages follow the pattern of the existing searches: `m_v.searchCaption` as the caption, a warning for missing or malformed input and an information icon when nothing is found. That way each variant keeps its own caption. The comment on `LoadKen` speaks of both searches depending on `m_entries`. With a third one that wording is out of date, so it should speak of the searches in general.

A test should open the dialog with small prefecture files and press the new button. It should cover a hit in the open prefecture, a hit in another one, a stored code without its leading zero, and a town whose name is the beginning of a town listed above it. It should also check that empty, six-digit and unknown codes each bring their message and leave the three edits unchanged. For 了解, the repeated town should return the typed code, and an empty code edit should still return the code of the first entry. Both templates should be covered, since both variants of the form gain the controls.

@@ -20,6 +20,9 @@
 const DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 const DWORD kDefPush = BS_DEFPUSHBUTTON | WS_TABSTOP;
+
+// The search by postal code, the same in both templates; the ids follow those of the header.
+enum : unsigned { IDC_CODEKEY = 204, IDC_CODESEARCH = 205 };
 
 // Both templates share this layout and differ only in the ids of the city and town edits, which
 // are the parameters. Each list sits under the edit that shows its choice, at the same x: 6, 80
@@ -39,6 +42,9 @@
   {plat::CTL_EDIT, IDC_YB_CHOUKEY, nullptr, 214, 184, 140, 13, kEdit},                                   \
   {plat::CTL_BUTTON, IDC_YB_CHOUSEARCH, "検索", 356, 184, 38, 13, kPush},                                \
   {plat::CTL_BUTTON, IDC_YB_PASTE, "住所に貼り付ける", 6, 206, 100, 12, BS_AUTOCHECKBOX | WS_TABSTOP},    \
+  {plat::CTL_STATIC, -1, "郵便番号", 114, 206, 36, 10, SS_LEFT},                                         \
+  {plat::CTL_EDIT, IDC_CODEKEY, nullptr, 152, 204, 60, 13, kEdit},                                       \
+  {plat::CTL_BUTTON, IDC_CODESEARCH, "検索", 214, 204, 38, 13, kPush},                                   \
   {plat::CTL_BUTTON, IDOK, "了解", 286, 204, 50, 15, kDefPush},                                          \
   {plat::CTL_BUTTON, IDCANCEL, "取消", 344, 204, 50, 15, kPush}
 
@@ -68,6 +74,51 @@
 // When s is shorter than prefix, compare sees only what s has and reports a difference, so the
 // result is false. An empty prefix matches every text.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The typed code as "nnn-nnnn", or "" when it is not seven digits. Hyphens and spaces are dropped:
+// "1000001" and "100-0001" both give "100-0001".
+std::string TypedCode(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch == '-' || ch == ' ') continue;
+    if (ch < '0' || ch > '9') return "";
+    digits += ch;
+  }
+  if (digits.size() != 7) return "";
+  return FormatCode(digits);
+}
+
+// Entries may lack leading zeros, so their codes are formatted before the comparison. An empty
+// code would be padded to zeros and is no match.
+bool HasCode(const YuubinEntry& entry, const std::string& code) {
+  return !entry.code.empty() && FormatCode(entry.code) == code;
+}
+
+// Index of the first entry with this formatted code and a city, or -1.
+int FindCode(const std::vector<YuubinEntry>& entries, const std::string& code) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].city.empty() && HasCode(entries[i], code)) return (int)i;
+  return -1;
+}
+
+// Index of the first prefecture, other than skip, whose file has the code; -1 when none.
+int FindPrefectureOfCode(const std::string& systemFolder, const std::string& code, const std::string& skip) {
+  CWaitCursor wait;
+  const std::vector<std::string>& names = PrefectureNames();
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == skip) continue;
+    if (FindCode(LoadPrefecture(PrefectureFile(systemFolder, names[k])), code) >= 0) return (int)k;
+  }
+  return -1;
+}
+
+// Selects the line that is exactly text; a prefix could hit a longer name further up.
+bool SelectExact(CListBox* list, const std::string& text) {
+  const int i = list ? list->FindStringExact(-1, text.c_str()) : -1;
+  if (i < 0) return false;
+  list->SetCurSel(i);
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +162,7 @@
   return -1;
 }
 
-// Replaces m_entries, on which the city list, the town list, both searches and the final code
+// Replaces m_entries, on which the city list, the town list, the searches and the final code
 // depend. The town list and both edits are emptied too, since they would otherwise still show
 // places of the previous prefecture.
 void CYuubinDialog::LoadKen(const std::string& ken) {
@@ -264,6 +315,41 @@
         SetDlgItemText(m_v.townEdit, selected(IDC_YB_CHOULIST).c_str());
       return TRUE;
     }
+    case IDC_CODESEARCH: {
+      const std::string typed = EditText(IDC_CODEKEY);
+      if (typed.empty()) {
+        Box("検索郵便番号が指定されていません。", m_v.searchCaption, MB_ICONWARNING);
+        return TRUE;
+      }
+      const std::string key = TypedCode(typed);
+      if (key.empty()) {
+        Box("郵便番号は半角数字７桁で指定して下さい。", m_v.searchCaption, MB_ICONWARNING);
+        return TRUE;
+      }
+      // The loaded prefecture comes first; the files of the others are read only without a hit.
+      int e = FindCode(m_entries, key);
+      if (e < 0) {
+        const int k = FindPrefectureOfCode(m_systemFolder, key, EditText(IDC_YB_KEN));
+        if (k < 0) {
+          Box("該当する郵便番号はありません。", m_v.searchCaption, MB_ICONINFORMATION);
+          return TRUE;
+        }
+        const std::string& ken = PrefectureNames()[(size_t)k];
+        if (CListBox* kens = static_cast<CListBox*>(GetDlgItem(IDC_YB_KENLIST))) kens->SetCurSel(k);
+        SetDlgItemText(IDC_YB_KEN, ken.c_str());
+        LoadKen(ken);
+        e = FindCode(m_entries, key);
+        if (e < 0) return TRUE;
+      }
+      const YuubinEntry& hit = m_entries[(size_t)e];
+      if (SelectExact(static_cast<CListBox*>(GetDlgItem(IDC_YB_SHILIST)), hit.city)) {
+        SetDlgItemText(m_v.cityEdit, hit.city.c_str());
+        FillTowns(hit.city);
+        if (SelectExact(static_cast<CListBox*>(GetDlgItem(IDC_YB_CHOULIST)), hit.town))
+          SetDlgItemText(m_v.townEdit, hit.town.c_str());
+      }
+      return TRUE;
+    }
     default:
       return CDialog::OnCommand(id, code);
   }
@@ -285,6 +371,11 @@
   // The code must be looked up before the entries are dropped and before the general town is
   // blanked below, because CodeOf compares the town exactly.
   m_yubin = CodeOf(m_entries, m_shi, m_chou);
+  // A town can stand in several entries with different codes, and CodeOf takes the first. A typed
+  // code that belongs to the chosen address wins.
+  const std::string typed = TypedCode(EditText(IDC_CODEKEY));
+  for (const YuubinEntry& entry : m_entries)
+    if (entry.city == m_shi && entry.town == m_chou && HasCode(entry, typed)) m_yubin = typed;
   m_paste = ::IsDlgButtonChecked(m_hWnd, IDC_YB_PASTE) == BST_CHECKED ? 1 : 0;
   m_entries.clear();
   m_entries.shrink_to_fit();
